The read-failure tests put damaged files through the per-encoding readers, but read_wav and probe_wav meet only files with an invalid header field, and WavReader meets none. A regression in how these three treat a damaged file could pass unnoticed. They should also be checked on headers cut at every length, on data cut short, on count fields far beyond the bytes present, and on bytes after the declared data. Each should give the documented status and the same samples as the per-encoding reader. The half-size data test should also compare sample values, not just the count.

The tests in question run a table of reader cases, and each case carries one valid file and a `read` function for one encoding. The damaged files are built from that valid file, and in most places only `c.read` is asked what it makes of them. The library also has read_wav, probe_wav and WavReader, which take any encoding. Programs that handle files from elsewhere probably depend on those three the most.

Today read_wav appears in two spots, both about `Status::invalid_header`, and probe_wav appears in one of them. Neither spot looks at the record that read_wav leaves, only at its status. WavReader is not involved at all, although it reports short data through its own sequence of calls, which is where an error is easiest to make.

The need is clearest with a cut header. Suppose `size` is 20 in the header-prefix test. The present lines write 20 bytes, expect `Status::header_truncated` from `c.read` and check for an empty record. With the new lines the same 20 bytes also go to read_wav, probe_wav and `WavReader::open`, each of which must return `Status::header_truncated`.

I want two helpers, because there are two kinds of outcome. One is for a refused file: read_wav starts from a record full of sevens with a non-null pointer and must leave zeros and a null array, and the stream must stay closed with a zeroed info record. Starting from garbage matters, since a record that begins empty cannot show that a field was never written. The two existing invalid_header spots can use this helper too, so they keep their status checks and gain the record check and the streaming reader.

The other helper is for a file that is read at least in part. It takes the expected status and samples, and derives the frame count from the sample vector and `c.channels`. read_wav must return exactly that status and those samples. probe_wav is different: it documents ok for a file shorter than its header says and sets `truncated` instead, so the helper expects ok together with a `truncated` flag that matches `data_truncated`.

For the streaming reader I read the file twice, once in blocks of three frames and once in a single call that asks for one frame more than should exist. The contract says that data_truncated may arrive with the last frames, so the loop appends whatever `got` reports before it looks at the status. After the loop, one further read must repeat the status and give no frames, which is documented both for the end of the data and for a truncated file.

Take a mono 16-bit file cut to three data bytes. The per-encoding reader keeps one sample and says `data_truncated`, and that is all the present lines establish. With the helper, read_wav must give one frame, probe_wav must report one frame with `truncated` set, and both passes of the stream must hand out that one frame with `data_truncated`. A second read then gives zero frames and the same status.

I considered adding the general readers to the table of cases as further entries. That does not fit, because a case describes one encoding with one header layout and one count field, and probe_wav returns no samples at all. It would also mean changing shared support code for something that only these tests need. Using the per-encoding result as the reference keeps the whole change local.

IMA ADPCM needs care in the short-data test. The general readers count the complete frames of a partial last block, and the mono reader has its own description of what it decodes from the bytes present. I do not want to assert that the two rules agree at every byte inside a block without checking it. Where the cut falls on a multiple of 256 bytes, both rules come down to whole blocks, so the comparison is made there for that encoding and at every length for the others. The per-encoding reader is still checked at every length as before.

The count-field test needs a distinction as well. For linear PCM the field is the data size, so a claim of 0x7FFFFFFF must give `data_truncated` from every reader, while 0xFFFFFFFF is the streaming mark and must give ok. In both cases the samples are those the mono or stereo reader kept, including a pad byte that is taken as a sample.

For G.711 and IMA ADPCM the field is dwSampleLength, which read_wav documents as not used. A false claim there makes the per-encoding reader say `data_truncated`, while the general readers must still say ok and return what the data chunk holds. I check this with all the data present. The expected samples are those of the undamaged file, resized to `count_without_fact`, because the IMA ADPCM reader normally adds one zero that only the count asks for.

The test with a data size of half the data has a small weakness of its own: it checks the status and the number of samples but never their values. A reader that started at the wrong offset would pass. I read the whole file first and compare the prefix, after asserting the count, so that the comparison cannot run past the end of the full sample vector. Then the same file goes through the general readers.

Exact comparison of doubles is right here. Integer codes are decoded by an exact division, and the streaming reader promises the same doubles as read_wav, so a tolerance would only hide differences. The files are small, so opening each one a few more times should cost little.

No library behaviour changes and no existing expectation is loosened; the invalid_header checks on read_wav and probe_wav move into the shared helper with the same status. The opening comment should also say that the general readers take part in these tests, since it currently speaks only of the table of per-encoding cases.

@@ -1,6 +1,8 @@
 // What every reader does with files it cannot take whole: the status it
 // returns and the record it leaves. One table of damaged files, put through
-// every reader (reader_cases.hpp).
+// every reader (reader_cases.hpp). Files with a cut or invalid header, with
+// short or miscounted data and with bytes after the data go through the
+// readers of any encoding as well: read_wav, probe_wav and WavReader.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,68 @@
 using wav_test::reader_cases;
 using wav_test::ReaderCase;
 
+/// The bytes of one block in the files of our IMA ADPCM writer.
+constexpr std::size_t ima_block_bytes = 256;
+
+/// Expects read_wav, probe_wav and WavReader to refuse the file at `path`
+/// with `status`, leaving an empty record and a closed reader.
+void expect_general_readers_refuse(const std::string& path, Status status) {
+    double garbage = 7;
+    sigkit::MultiSignal all{7, 7, 7, 7, &garbage};
+    EXPECT_EQ(sigkit::read_wav(&all, path.c_str()), status);
+    EXPECT_EQ(all.sample_rate, 0);
+    EXPECT_EQ(all.bits_per_sample, 0);
+    EXPECT_EQ(all.channel_count, 0);
+    EXPECT_EQ(all.frame_count, 0);
+    EXPECT_EQ(all.samples, nullptr);
+    sigkit::WavInfo info;
+    EXPECT_EQ(sigkit::probe_wav(&info, path.c_str()), status);
+    sigkit::WavReader stream;
+    EXPECT_EQ(stream.open(path.c_str()), status);
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(stream.info().channel_count, 0);
+}
+
+/// Expects read_wav and WavReader to give `status` and exactly `samples`
+/// (interleaved) for the file at `path`, made from the file of case `c`,
+/// and probe_wav to announce as many frames.
+void expect_general_readers_keep(const ReaderCase& c, const std::string& path, Status status,
+                                 const std::vector<double>& samples) {
+    const int64_t frames = static_cast<int64_t>(samples.size()) / c.channels;
+    sigkit::SignalHolder<sigkit::MultiSignal> all;
+    EXPECT_EQ(sigkit::read_wav(all.get(), path.c_str()), status);
+    EXPECT_EQ(all->channel_count, c.channels);
+    EXPECT_EQ(all->frame_count, frames);
+    EXPECT_EQ(std::vector<double>(all->samples, all->samples + all->frame_count * all->channel_count), samples);
+
+    // A short file still has a header to describe: ok, with `truncated` set.
+    sigkit::WavInfo info;
+    ASSERT_EQ(sigkit::probe_wav(&info, path.c_str()), Status::ok);
+    EXPECT_EQ(info.encoding, c.encoding);
+    EXPECT_EQ(info.frame_count, frames);
+    EXPECT_EQ(info.truncated, status == Status::data_truncated);
+
+    // In small blocks, and in one call that asks for a frame too many.
+    for (int64_t block_frames : {int64_t{3}, frames + 1}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block_frames) + " frames");
+        sigkit::WavReader stream;
+        ASSERT_EQ(stream.open(path.c_str()), Status::ok);
+        std::vector<double> block(static_cast<std::size_t>(block_frames * c.channels));
+        std::vector<double> streamed;
+        Status last = Status::ok;
+        int64_t got = block_frames;
+        while (last == Status::ok && got == block_frames) {
+            last = stream.read(block.data(), block_frames, &got);
+            streamed.insert(streamed.end(), block.begin(), block.begin() + static_cast<long>(got * c.channels));
+        }
+        EXPECT_EQ(last, status);
+        EXPECT_EQ(streamed, samples);
+        // Past the end the status stays and no frame follows.
+        EXPECT_EQ(stream.read(block.data(), block_frames, &got), status);
+        EXPECT_EQ(got, 0);
+    }
+}
+
 TEST(ReadFailure, MissingFileAndDirectoryLeaveAnEmptyRecord) {
     TempDir dir;
     for (const ReaderCase& c : reader_cases()) {
@@ -49,6 +113,7 @@
             const Outcome o = c.read(path.c_str());
             EXPECT_EQ(o.status, Status::header_truncated);
             expect_empty(o);
+            expect_general_readers_refuse(path, Status::header_truncated);
         }
     }
 }
@@ -114,8 +179,7 @@
             const Outcome o = c.read(path.c_str());
             EXPECT_EQ(o.status, Status::invalid_header);
             expect_empty(o);
-            sigkit::SignalHolder<sigkit::MultiSignal> all;
-            EXPECT_EQ(sigkit::read_wav(all.get(), path.c_str()), Status::invalid_header);
+            expect_general_readers_refuse(path, Status::invalid_header);
         }
     }
     // Two files on which the per-encoding readers once said ok: a rate
@@ -147,10 +211,7 @@
         EXPECT_EQ(mono.sample_rate, 0);
         EXPECT_EQ(mono.sample_count, 0);
         EXPECT_EQ(mono.samples, nullptr);
-        sigkit::SignalHolder<sigkit::MultiSignal> all;
-        EXPECT_EQ(sigkit::read_wav(all.get(), path.c_str()), Status::invalid_header);
-        sigkit::WavInfo info;
-        EXPECT_EQ(sigkit::probe_wav(&info, path.c_str()), Status::invalid_header);
+        expect_general_readers_refuse(path, Status::invalid_header);
     }
 }
 
@@ -197,6 +258,12 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(data_bytes) + " data bytes");
             write_file(path, Bytes(c.valid.begin(), c.valid.begin() + static_cast<long>(size)));
             const Outcome o = c.read(path.c_str());
+            // The general readers keep the same samples; IMA ADPCM is
+            // compared where the cut leaves whole blocks.
+            if (c.encoding != sigkit::WavEncoding::ima_adpcm || data_bytes % ima_block_bytes == 0) {
+                expect_general_readers_keep(
+                    c, path, data_bytes >= c.data_needed ? Status::ok : Status::data_truncated, o.samples);
+            }
             if (data_bytes >= c.data_needed) {  // only the pad byte is missing
                 EXPECT_EQ(o.status, Status::ok);
                 EXPECT_EQ(o.samples, full.samples);
@@ -256,23 +323,39 @@
                     std::min(o.samples.size(), static_cast<std::size_t>(c.count_for(c.data_needed) * c.channels));
                 EXPECT_TRUE(std::equal(full.samples.begin(), full.samples.begin() + static_cast<long>(decoded),
                                        o.samples.begin()));
+                if (c.count_is_data_size) {
+                    expect_general_readers_keep(c, path, streaming ? Status::ok : Status::data_truncated, o.samples);
+                } else if (data_bytes == bytes_present) {
+                    // The claim is in dwSampleLength, which the general
+                    // readers do not use: the data chunk is whole to them.
+                    std::vector<double> data_samples = full.samples;
+                    data_samples.resize(static_cast<std::size_t>(c.count_without_fact));
+                    expect_general_readers_keep(c, path, Status::ok, data_samples);
+                }
             }
         }
     }
 }
 
 TEST(ReadFailure, BytesAfterTheDeclaredDataAreIgnored) {
-    // A data size of half the data: the rest, whatever it holds, is not read.
-    TempDir dir;
+    // A data size of half the data: the first half reads as in the whole
+    // file, and the rest, whatever it holds, is not read.
+    TempDir dir;
+    const std::string path = dir.file("long.wav");
     for (const ReaderCase& c : reader_cases()) {
         if (!c.count_is_data_size) continue;
         SCOPED_TRACE(c.name);
+        write_file(path, c.valid);
+        const Outcome full = c.read(path.c_str());
+        ASSERT_EQ(full.status, Status::ok);
         Bytes file = c.valid;
         test_support::set_le(&file, c.count_offset, c.data_needed / 2 / c.count_unit * c.count_unit, 4);
-        write_file(dir.file("long.wav"), file);
-        const Outcome o = c.read(dir.file("long.wav").c_str());
+        write_file(path, file);
+        const Outcome o = c.read(path.c_str());
         EXPECT_EQ(o.status, Status::ok);
-        EXPECT_EQ(o.sample_count, static_cast<int32_t>(c.data_needed / 2 / c.count_unit));
+        ASSERT_EQ(o.sample_count, static_cast<int32_t>(c.data_needed / 2 / c.count_unit));
+        EXPECT_TRUE(std::equal(o.samples.begin(), o.samples.end(), full.samples.begin()));
+        expect_general_readers_keep(c, path, Status::ok, o.samples);
     }
 }
 
